The rule for which decision a refinement may still touch is written out separately in `PlayOn` and in `TakeRefined`: both index checks plus the already-refined check. The two copies must agree, because play-outs may be computed on one review and taken into another, and nothing keeps them in step. `ToRefine` is also harder to follow than it should be, since it works out threshold distances inside its loop and carries them in a second list. Please state each of these rules once. The refinement order, the results, and the handling of bad indices and refined decisions must stay as they are.

`PlayOn` and `TakeRefined` each make the same test near the top, `TakeRefined` right after its check for zero rolls. They check `which.player` against `review.players`, fetch the player, check `which.decision` against that player's `decisions`, fetch the decision, and give up if it is already `refined`. The two copies differ only in constness and in what they return on refusal: an empty result in `PlayOn`, a plain return in `TakeRefined`. If someone tightens the condition in one function and forgets the other, play-outs get computed that are then discarded, or a result gets written that the first function would have refused.

Dropping one of the two checks is not an option. The worker in forms/analysiswork.cpp calls `PlayOn` on a review named `quick` and `TakeRefined` on another named `working`, so a decision that is open in the first may already be refined in the second. Both functions have to ask the question, each about its own review. What I want is one answer to the question, asked in two places.

So I put the lookup in a local function, `StillToRefine`, which takes the review and the `TRefinement` and returns a pointer to the decision, or null when it is refused. One review is const and the other is not, which leaves three ways to write it: two overloads, a const version with a `const_cast`, or a template. Two overloads would bring the duplication straight back, and a cast hides a write behind a const signature. I choose the template and take the return type from the review itself, so a const review yields a pointer to a const `TDecisionReview` and `PlayOn` cannot write through it by accident.

I return a pointer rather than a pair of player and decision. Of the review, `PlayOn` needs only the decision for its seed and its play-outs, while `TakeRefined` also needs the `TPlayerReview` whose sums it moves. After a non-null answer the player index is known to be valid, so `TakeRefined` can index `review.players` directly. Both functions bind `d` as a reference to what the pointer names, so the statements after the lookup read exactly as they do now.

`ToRefine` has a different awkwardness. Inside its double loop it computes the distance from `d.lost` to the nearest entry of `THRESHOLDS`, stores it in a pair beside the indices, sorts the pairs, and then copies the second halves into another vector. The selection rule, the measure and the ordering are tangled together, although the loop only needs to decide which decisions qualify. I move the measure into `ThresholdDistance` and collect the `TRefinement` entries directly into `order`. The sort then looks up each entry's loss through the review and compares distances.

This recomputes a distance on every comparison instead of once per decision. The cost is a few subtractions over three thresholds, and the list holds at most the decisions of one game, so I prefer the simpler data flow to a cached key. The lookup in the comparison indexes without checks, which is safe because every entry was pushed from a loop over the same review, and the review is const for the whole function.

Take three decisions that qualify, in this order, with losses of 25, 9 and 11. With thresholds of 2, 10 and 40, the present loop gives them keys of 15, 1 and 1, so the sorted result is 9, 11, 25. `ThresholdDistance` does the same arithmetic: 25 is 15 away from both 10 and 40, while 9 and 11 are each 1 away from 10. The tie between 9 and 11 has to keep the order in which they were found. For that reason I keep `std::stable_sort` and its comment, and the result is again 9, 11, 25.

For the lookup, take a review with one player who has three decisions. Asking for `{0, 3}` today fails the second index check, so `PlayOn` returns an empty result with rolls 0; with the new lookup, 3 is still not below the size of 3, `StillToRefine` returns null and the same empty result comes back. `{-1, 0}` is refused by the first condition before anything is indexed, in both versions. For `{0, 1}` with that decision already refined, both versions get past the index checks and stop at the `refined` flag. `TakeRefined` also still returns early on zero rolls before it looks anything up.

One difference between the rules is deliberate, and I leave it alone. `ToRefine` also skips decisions that are `exact` or whose `doneWords` equal `bestWords`, whereas `PlayOn` accepts them when asked by index. bench/verdicts.cpp calls `Refine` with an index of its own choosing, and it probably relies on being able to play on any decision it names. Folding those conditions into `StillToRefine` would change what such a caller gets, so the lookup covers only the range and the `refined` flag.

No caller should notice anything, because the signatures and the outcomes stay the same. Tests should pin down the parts that a later change could break. `ToRefine` should return equally distant losses in player and decision order. `PlayOn` should report rolls 0 for a negative index, an index equal to the size and a refined decision. `TakeRefined`, given non-zero rolls, should leave the review untouched in those same cases.

@@ -12,29 +12,55 @@
 
 using std::size_t;
 
+namespace {
+
+// The decision that `which` names, as long as it can still be refined; null for an index out of
+// range or a decision already refined. PlayOn and TakeRefined both ask here, each about its own
+// review, so that they refuse the same ones. A const review gives a pointer to const.
+template <class TReview>
+auto StillToRefine(TReview& review, const TGameAnalyser::TRefinement& which)
+    -> decltype(&review.players[0].decisions[0])
+{
+  if (which.player < 0 || size_t(which.player) >= review.players.size()) return nullptr;
+  auto& decisions = review.players[size_t(which.player)].decisions;
+  if (which.decision < 0 || size_t(which.decision) >= decisions.size()) return nullptr;
+  auto& d = decisions[size_t(which.decision)];
+  return d.refined ? nullptr : &d;
+}
+
+// How far a loss lies from the nearest threshold of a class, on either side of it.
+double ThresholdDistance(double lost)
+{
+  double closest = INFINITY;
+  for (double edge : THRESHOLDS)
+    closest = std::min(closest, std::abs(lost - edge));
+  return closest;
+}
+
+} // namespace
+
 // Skips decisions valued exactly, those already refined, and those whose words match Stark's (the
 // same choice). Each remaining one is keyed by its distance to the nearest threshold: a loss of 9
 // gives 1 (from 10), and a loss of 25 gives 15 (from both 10 and 40).
 std::vector<TGameAnalyser::TRefinement> TGameAnalyser::ToRefine(const TGameReview& review)
 {
-  std::vector<std::pair<double, TRefinement>> found;
+  std::vector<TRefinement> order;
   for (size_t p = 0; p < review.players.size(); ++p) {
     const auto& decisions = review.players[p].decisions;
     for (size_t i = 0; i < decisions.size(); ++i) {
       const TDecisionReview& d = decisions[i];
       if (d.exact || d.refined || d.doneWords == d.bestWords) continue;
-      double closest = INFINITY;
-      for (double edge : THRESHOLDS)
-        closest = std::min(closest, std::abs(d.lost - edge));
-      found.push_back({closest, {int(p), int(i)}});
+      order.push_back({int(p), int(i)});
     }
   }
+  const auto distance = [&review](const TRefinement& r) {
+    return ThresholdDistance(review.players[size_t(r.player)].decisions[size_t(r.decision)].lost);
+  };
   // A stable sort, so decisions equally close keep their order by player and then by decision.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TRefinement> order;
-  for (const auto& f : found)
-    order.push_back(f.second);
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](const TRefinement& a, const TRefinement& b) {
+                     return distance(a) < distance(b);
+                   });
   return order;
 }
 
@@ -42,12 +68,10 @@
                                                  const TRefinement& which,
                                                  const std::atomic<bool>* cancel) const
 {
-  // An index out of range gives an empty result with rolls 0, which TakeRefined ignores.
-  if (which.player < 0 || size_t(which.player) >= review.players.size()) return {};
-  const TPlayerReview& player = review.players[size_t(which.player)];
-  if (which.decision < 0 || size_t(which.decision) >= player.decisions.size()) return {};
-  const TDecisionReview& d = player.decisions[size_t(which.decision)];
-  if (d.refined) return {};
+  // Nothing to refine there gives an empty result with rolls 0, which TakeRefined ignores.
+  const TDecisionReview* found = StillToRefine(review, which);
+  if (!found) return {};
+  const TDecisionReview& d = *found;
   // The same decision gets the same dice in every analysis of the game.
   const unsigned seed = unsigned(which.player) * 1000003u + unsigned(d.turn) * 8u +
                         unsigned(d.throwsLeft) * 2u + unsigned(d.kind == TDecisionKind::Cell);
@@ -64,11 +88,10 @@
   // Zero rolls means nothing was played, because of a cancel, a bad index or an earlier
   // refinement, so the review stays as it was.
   if (played.rolls == 0) return;
-  if (which.player < 0 || size_t(which.player) >= review.players.size()) return;
+  TDecisionReview* found = StillToRefine(review, which);
+  if (!found) return;
+  TDecisionReview& d = *found;
   TPlayerReview& player = review.players[size_t(which.player)];
-  if (which.decision < 0 || size_t(which.decision) >= player.decisions.size()) return;
-  TDecisionReview& d = player.decisions[size_t(which.decision)];
-  if (d.refined) return;
   d.quickLost = d.lost;
   d.lost = played.lost;
   d.playedSe = played.se;
